When opening a drive fails, the caller gets only a Windows error number, and that number often does not say what went wrong. Error 21, for example, is returned both when sysfs now lists another device under the name and when the node turns out to be a different device, and a failed system call's errno is lost in translation. With the environment variable PLAT_VOLUME_TRACE set to a non-empty value, a failed open should write one line to stderr. It should name the drive, the check or call that failed, the errno if any, and the returned error. Returned codes stay as they are, and nothing is written otherwise.

VolumeHandle::Open goes through a series of checks, and each one that fails returns a bare Windows error. Several of them share a number. ERROR_NOT_READY comes back when the identity read from sysfs differs from the one in the DriveEntry, and again when st_rdev of the opened node differs from drive.identity. The caller sees 21 in both cases. One case points to a hot-plug since the drive was listed, the other to a node that does not match sysfs, and those need different follow-up.

The system calls lose information in another way. A failed open and a failed fstat both return WinErrorFromErrno(errno), and that mapping turns any errno without a closer match into ERROR_GEN_FAILURE. After the return, neither the errno nor the name of the call can be recovered from the result. The information exists only at the point of failure inside Open, so that is where I need to record it.

I considered giving the two mismatches distinct error codes, but callers may depend on 21 and the header documents it for a name that now belongs to another device. I also considered SetLastError, but it carries one number of the same kind and would change state that callers can observe. A line on stderr adds the missing detail without touching the result. It has to be opt-in, because the program may own the terminal or have its stderr read by something else, so I tie it to PLAT_VOLUME_TRACE and treat an empty value like an unset one.

A small helper, OpenRefused, takes the drive, a short text for the step, the Windows error and an optional errno, and returns the error it was given. Each failing branch can then stay a single return statement, and the result does not depend on whether tracing is on. I read the variable on every failure instead of keeping it in a static. Failed opens are probably rare enough that one getenv does not matter, and a test can then switch the output on and off within one process.

The errno needs some care, because getenv, fprintf or any other library call may overwrite it. A second helper, OpenFailed, therefore receives errno by value as an argument, before anything else runs. It derives the Windows error from that copy and passes the same copy on for printing, so the printed errno and the returned code always belong to the same failure. For the checks that are not system calls, the errno argument stays 0 and the line says "none" in place of the strerror text.

Take a disk listed as sdb that is replaced by another one with a different diskseq before Open runs. Today the identity comparison fails and the caller gets 21 with no further detail. With tracing on, the caller still gets 21, and stderr shows "volume open sdb: sysfs lists another device: errno 0 (none), Windows error 21". If sysfs still matches but the node has a different st_rdev, the result is again 21, but the line reads "volume open sdb: node has another device number: errno 0 (none), Windows error 21". The two cases can now be told apart.

The write claim deserves a line of its own too. CheckWriteClaim returns 32 or 19, and 32 could also come from elsewhere in principle, so the text "write claim" makes clear that the refusal happened before the node was opened. For the file type check, the expected type depends on ImageNodes, so I use a neutral text that holds for both a block device and a regular file. A successful Open reaches none of these branches and writes nothing.

A test can use a fake root and capture stderr around Open. With the variable set, a name missing from sysfs should return 2 and produce one line containing the name and "not listed in sysfs". An Io whose Open fails with a chosen errno should return the same code as today and show that errno in the line. With the variable unset or empty, both cases should return the same codes and leave stderr empty.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,23 @@
 // A transfer that neither moves a byte nor fails is retried this often
 // (EINTR) before the run is given up.
 constexpr int kMaxRetriesWithoutProgress = 64;
+
+// Returns error as it is. When the environment variable PLAT_VOLUME_TRACE is set and not empty, a
+// line on stderr first tells the drive and the step of Open that failed; osError is the errno of
+// that step, 0 for a check that is no system call.
+std::uint32_t OpenRefused(const DriveEntry& drive, const char* step, std::uint32_t error,
+                          int osError = 0) {
+  const char* trace = std::getenv("PLAT_VOLUME_TRACE");
+  if (trace == nullptr || *trace == '\0') return error;
+  std::fprintf(stderr, "volume open %s: %s: errno %d (%s), Windows error %u\n", drive.name.c_str(),
+               step, osError, osError != 0 ? std::strerror(osError) : "none", error);
+  return error;
+}
+
+// The same for a failed system call: returns the Windows error of osError, its errno.
+std::uint32_t OpenFailed(const DriveEntry& drive, const char* call, int osError) {
+  return OpenRefused(drive, call, WinErrorFromErrno(osError), osError);
+}
 
 // Rejects negative values and any range whose end would overflow int64: offset INT64_MAX-10 passes
 // with length 10 and fails with length 11.
@@ -100,29 +119,33 @@
   // Sysfs is read again: a name that came back after a hot-plug with another device number or
   // diskseq gives ERROR_NOT_READY instead of opening a different disk.
   std::optional<DriveEntry> now = ReadDrive(system, drive.name);
-  if (!now) return ERROR_FILE_NOT_FOUND;
-  if (!(now->identity == drive.identity)) return ERROR_NOT_READY;
+  if (!now) return OpenRefused(drive, "not listed in sysfs", ERROR_FILE_NOT_FOUND);
+  if (!(now->identity == drive.identity)) {
+    return OpenRefused(drive, "sysfs lists another device", ERROR_NOT_READY);
+  }
   if (forWriting) {
     // The claim is checked on the fresh entry, so a mount made since the drive was listed refuses
     // it.
     std::uint32_t refused = CheckWriteClaim(system, *now);
-    if (refused != ERROR_SUCCESS) return refused;
+    if (refused != ERROR_SUCCESS) return OpenRefused(drive, "write claim", refused);
   }
   // O_NONBLOCK lets a drive without a medium open (its size is then 0)
   // instead of failing; block transfers are not affected by it.
   int flags = O_CLOEXEC | O_NONBLOCK | (forWriting ? O_RDWR | O_EXCL : O_RDONLY);
   int fd = system.Io().Open(system.Path(now->devPath), flags);
-  if (fd < 0) return WinErrorFromErrno(errno);
+  if (fd < 0) return OpenFailed(drive, "open", errno);
   // From here on h owns fd, so every early return closes it through h's destructor.
   VolumeHandle h;
   h.fd_ = fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
-  if (system.ImageNodes() ? !S_ISREG(st.st_mode) : !S_ISBLK(st.st_mode)) return ERROR_BAD_UNIT;
+  if (::fstat(fd, &st) != 0) return OpenFailed(drive, "fstat", errno);
+  if (system.ImageNodes() ? !S_ISREG(st.st_mode) : !S_ISBLK(st.st_mode)) {
+    return OpenRefused(drive, "node has the wrong file type", ERROR_BAD_UNIT);
+  }
   // The node must be the device that sysfs described (a node replaced between
   // the two looks is another device).
   if (!system.ImageNodes() && st.st_rdev != makedev(drive.identity.major, drive.identity.minor)) {
-    return ERROR_NOT_READY;
+    return OpenRefused(drive, "node has another device number", ERROR_NOT_READY);
   }
   h.system_ = &system;
   h.driveClass_ = now->driveClass;
